enDialogo looks for the modal dialog only once, as soon as events run. A dialog that opens later is missed and never closed, so the test hangs. A dialog already open is mistaken for the awaited one, and a look still pending after the call can act in a later test. It should wait for the dialog that the given action opens, and report its absence before returning.

enDialogo queues a zero-delay QTimer::singleShot and then calls abre(). The lambda takes whatever QApplication::activeModalWidget() returns at its single run. This works when abre() goes straight into a dialog's event loop. It fails when abre() processes events before the dialog exists. The tests press mnemonics through alt, whose button clicks only after a short animation, so an abre() written that way lets the timer fire too early. The lambda then adds "no dialog on screen" and returns. When the dialog does open, nothing is left to run pasos or call reject(), so abre() does not return.

Two more faults have the same root. If a dialog is already open, because the steps of one enDialogo call a second one, an early look finds the outer dialog, runs the inner steps on it and rejects it. And if abre() returns without processing events, the queued lambda outlives the call while holding references to visto and pasos. At the next event loop it either adds its failure to whichever test is running, or finds an unrelated dialog and uses dangling references.

I use a local repeating QTimer that looks every 10 ms and stops once it finds its dialog. Raising the single-shot delay would only swap one guess for another, and it would leave the lifetime problem in place. Since the timer is a local object, its destruction ends the looks however abre() finishes, even by an exception. I also record the active modal widget before abre() runs and skip it, so only a different dialog counts. The timer has to stop before the activation wait and pasos, because both may run event loops in which another timeout would re-enter the lambda.

Take an abre() that opens its dialog 100 ms after it starts processing events. At present the only look comes at about 0 ms, finds null, reports a failure, and the dialog then stays open. With the repeating timer the early looks find null and return, and a look shortly after 100 ms finds the dialog, sets visto to true and runs pasos. Now take an abre() that does nothing. At present the call returns false and the failure arrives later, if events run at all. With the new code the call returns false and "no dialog on screen" is recorded before it returns, in the test that caused it.

That last point is the change a caller can notice: a missing dialog is now always a failure of the call itself. The callers I know of wrap the call in EXPECT_TRUE, so they already treat it as one. An abre() that blocks forever without opening a dialog still blocks, and I leave that alone. A test should pin down a dialog opened from a delayed timer while abre() processes events, and a second dialog opened that way from inside the steps of the first, checking that each set of steps receives its own dialog.

@@ -81,14 +81,19 @@
 bool NotasPrueba::enDialogo(const std::function<void()> &abre, const std::function<void(QDialog &)> &pasos)
 {
     bool visto = false;
-    // Queued before abre() because a modal dialog does not return until closed; its own event loop
-    // runs this.
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialogo) {
-            ADD_FAILURE() << "no dialog on screen";
+    // A dialog already open is not the one awaited: the steps on it may open a second one.
+    const QWidget *const previo = QApplication::activeModalWidget();
+    // Started before abre() because a modal dialog does not return until closed; its own event loop
+    // runs this. It looks again and again, since a button clicked by its mnemonic opens the dialog
+    // only after its animation. The timer is local so that no look outlives the references it uses.
+    QTimer mira;
+    QObject::connect(&mira, &QTimer::timeout, &mira, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialogo = modal != previo ? qobject_cast<QDialog *>(modal) : nullptr;
+        if (!dialogo)
             return;
-        }
+        // The waits below run events too and must not come back here.
+        mira.stop();
         visto = true;
         dialogo->activateWindow();
         // Waits up to about a second, 100 times 10 ms, since activation is asynchronous and keys
@@ -101,6 +106,10 @@
         if (dialogo->isVisible())
             dialogo->reject();
     });
+    mira.start(10);
     abre();
+    // Told here, so that the failure belongs to the test that expected the dialog.
+    if (!visto)
+        ADD_FAILURE() << "no dialog on screen";
     return visto;
 }
